The dialog tests mostly confirm what a call writes and say little about what it must leave alone. The end-cut expressions start at 0, so a call that wrongly clears an unused one goes unnoticed. The first-end-only call is never made with a second component present, and type 5 is never tried on the second end. The knot test ignores the source curve, the copy's degree and vertices, and leftover kernel entities. Please cover these cases, knots that begin below zero or already run from 0 to 1, and dimension texts that are no numbers.

The end-cut case is named for end-cut types that write their expressions only, and "only" is the part it checks weakly. Each of the ten expressions is created with the formula "0", and the expected table holds 0 wherever the type is not supposed to write. A function that skips the unused setback and a function that sets it to 0 therefore give the same reading.

Take type 5 on the first end with the setback text "3". Under the present lines the expected setback is 0, which passes when the expression is left alone and also passes when it is cleared. If the setback starts at 103 instead, an untouched expression reads 103 and a cleared one reads 0, so the two behaviours separate. With a different start value per expression, 101 to 110 in the order of the names, a value that lands in the wrong expression also shows.

I could put the start value straight into EXP_create_exp. I prefer to set it with EXP_edit_exp on the expression that SHIPZR_ask_zr_expression finds for the instance and the name. The start value then goes into the expression the instance really resolves to, and a lookup that fails stops the case at the setup with the name in the message. The loop also reads each value back before the first end-cut call, so a later mismatch can only come from those calls. The comment about starting at 0 becomes false and has to be replaced.

The field texts need attention too. Both components currently take the same five texts, and only the angle is changed afterwards, 30 against 45. That is enough while the second end has type 1, because type 1 writes nothing but the angle. Once the second end has type 5, a radius taken from the wrong component would read 12 either way. I therefore give the second end its own radius 24, setback 6, length 80 and height 120, and keep its angle 45.

I keep these numbers close to the ones already in use. The checks compare doubles for exact equality, and an expression may pass through a unit conversion on the way to its value. I have not confirmed how that conversion is done. The new radius, length and angles are the existing ones doubled or halved, which changes only the binary exponent, so they should round just as the present values do.

The first-end-only call is made today with a null second component, and only the two angles are read after it. That proves a null pointer is tolerated, but not that a component which is present is ignored. I add a call with the flag set and a real second component whose angle has been changed to 90. The second angle must still read 45, while the first angle takes its new 22.5.

The same stretch can show something about type 1. The first end has type 5 in the first call and type 1 later, so its radius 12 and length 40 are left over from the earlier call. The case already says that type 1 writes only its angle, so both must stay, and comparing the whole table after each call pins that down. A small lambda does the comparison and prints the expression name and the step, which keeps the diagnostic the present loop gives.

Finally the second end gets type 5. Its expressions should then read angle 90, radius 24 and length 80, with setback and height still at 108 and 110. The interface describes the names ending in 2 as belonging to the second end, so the same type should write the same set of fields there. No other end-cut type is tried, because nothing I know of the program says which fields those types ask for, and a guess would make a brittle test.

In the B-curve case the present lines check the knots and multiplicities of the result and that its tag differs from the source. They do not check that the source keeps its knots 2, 3 and 5, or that the copy has the same degree and vertices. A function that rescaled the source in place and then copied it would pass. I compare the source knots, the degree and the nine vertex coordinates directly, since normalising only renames the parameter.

Comparing the fields still does not say that the two curves run through the same places at matching parameters, so I evaluate both. Parameter t of the source corresponds to (t - 2) / 3 of the copy. At t = 4 the source lies halfway between the vertices (1, 0, 0) and (2, 1, 0), at (1.5, 0.5, 0), and the copy must give that point at 2/3. I allow 1e-12 here, because 2/3 is not exact in binary, whereas the stored knots and vertices of the two curves can be compared more strictly.

The case also lacks a count of kernel entities around the successful call. I take KernelEntities just before normalising and expect exactly one more afterwards, since the function promises one copy. An intermediate curve left in the session would otherwise stay invisible to a case that only looks at the tag it was given.

A separate case for a quadratic curve with knots -4, 0 and 4 is worthwhile, because the existing example starts above zero and has degree 1. The mapping is (k + 4) / 8, which gives 0, 0.5 and 1 without rounding, so exact comparison is safe. With four vertices and degree 2 the multiplicities must add up to 7, which 3, 1 and 3 do. Normalising the result again must give another new curve with the same knots, because the function promises a copy even when there is nothing to rescale. A periodic curve, and one whose first and last knots are equal, stay out: I would first have to check how the kernel lets such curves be created.

The dimension checks have two gaps of the same sort. The linear value is never read back as a number through its own accessor, and nothing confirms that the string accessor hands out the field's own text, which its interface promises. For the on-path dimension, a text that reads as a number also sets the value, so a text such as "free" must be shown while the value stays 7. I check only the text and the value there, because I do not know which update mode the on-path setters pass.

Two small helpers, one that returns a B-curve's knots and one that returns a point on a curve, serve both B-curve cases and keep the freeing of the queried arrays in one place. I leave the fixture alias as it is, since neither helper needs the fixture's state. None of this asks for different behaviour from the program; each expectation follows from the interface or from what the cases already state.

@@ -17,6 +17,24 @@
 namespace {
 
 using ZrDialogs = ZrFx::Functions;
+
+// The distinct knots of a B-curve.
+std::vector<double> KnotsOf(tag_t curve) {
+    QG_BCURVE_sf_t sf{};
+    QG_BCURVE_ask(curve, &sf);
+    std::vector<double> knots(sf.knots, sf.knots + sf.n_knots);
+    SM_free(sf.vertex);
+    SM_free(sf.knot_mult);
+    SM_free(sf.knots);
+    return knots;
+}
+
+// The position on a curve at a parameter.
+std::vector<double> PointAt(tag_t curve, double t) {
+    double p[3] = {0, 0, 0};
+    QG_CURVE_eval(curve, t, 0, p);
+    return std::vector<double>(p, p + 3);
+}
 
 // Each value goes in through one accessor and comes out through another, so text and number have
 // to agree on the same field of the component.
@@ -28,12 +46,19 @@
     EXPECT_STREQ(SHIPZR_get_linear_dim_string(&linear), "12.5");
     EXPECT_EQ(SHIPZR_get_linear_dimension_string(&linear).str(), "12.5");
     EXPECT_EQ(linear.AskLastUpdateMode(), 2);
+    EXPECT_EQ(SHIPZR_get_linear_dim_value(&linear), 12.5);
+    // The accessor hands out the field's own text and no copy, so the addresses are the same.
+    EXPECT_EQ(SHIPZR_get_linear_dim_string(&linear), linear.GetValueText());
     // Text to number and then number to text: "40" reads as 40.0, and 7 reads back as "7" without
     // decimals.
     SHIPZR_set_on_path_dim_string(&onPath, "40");
     EXPECT_EQ(SHIPZR_get_on_path_dim_value(&onPath), 40.0);
     SHIPZR_set_on_path_dim_value(&onPath, 7);
     EXPECT_STREQ(SHIPZR_get_on_path_dim_string(&onPath), "7");
+    // A text that does not read as a number is shown, but the value stays 7.
+    SHIPZR_set_on_path_dim_string(&onPath, "free");
+    EXPECT_STREQ(SHIPZR_get_on_path_dim_string(&onPath), "free");
+    EXPECT_EQ(SHIPZR_get_on_path_dim_value(&onPath), 7.0);
     angular.SetValue(30, 0);
     EXPECT_EQ(SHIPZR_get_angular_dim_value(&angular), 30.0);
     EXPECT_STREQ(SHIPZR_get_angular_dim_string(&angular), "30");
@@ -57,7 +82,7 @@
     const char* names[] = {"endcut_angle",  "endcut_radius",  "endcut_setback",  "endcut_length",  "endcut_height",
                            "endcut_angle2", "endcut_radius2", "endcut_setback2", "endcut_length2", "endcut_height2"};
     for (const char* n : names) {
-        // Every expression starts at 0, so one that was not written still reads 0 at the end.
+        // The formula 0 only brings the expression into being; its start value is set further down.
         Vemo::EXP_expression* e = EXP_create_exp(part, (std::string("e_") + n).c_str(), "0", nullptr);
         TEXT_p_t p = TEXT_create(("root:" + cut + ":").c_str()), name = TEXT_create(n), cls = TEXT_create("zan_expression");
         ASSERT_EQ(KBL_create_child_rule(part, p, name, cls, 0, nullptr, nullptr, nullptr), 0) << n;
@@ -70,25 +95,37 @@
         // rule exists and its name chain resolves to an instance.
         KLINK_create(in, n, KLINK_KIND_EXPRESSION, OM_ask_object_tag(e), 0);
     }
+    // Every expression starts at a value of its own, 101 to 110 in the order of the names, so one that
+    // is cleared or takes the value of another shows as well as one that is written without need.
+    for (int i = 0; i < 10; ++i) {
+        Vemo::EXP_expression* e = SHIPZR_ask_zr_expression(cut.c_str(), names[i]);
+        ASSERT_NE(e, nullptr) << names[i];
+        ASSERT_EQ(EXP_edit_exp(part, e, std::to_string(101 + i).c_str()), 0) << names[i];
+        ASSERT_EQ(SHIPZR_ask_zr_expression_value(cut.c_str(), names[i]), 101.0 + i) << names[i];
+    }
     Vemo::UICOMP_SHIP_endcut_options first, second;
     first.SetEndcutType(5);
     second.SetEndcutType(1);
     using F = Vemo::UICOMP_SHIP_endcut_options;
-    const char* texts[] = {"12", "3", "40", "60", "30"};  // radius, setback, length, height, angle
+    // Radius, setback, length, height and angle. The two ends differ in every field, so mixing them up
+    // would be noticed.
+    const char* texts[] = {"12", "3", "40", "60", "30"};
+    const char* texts2[] = {"24", "6", "80", "120", "45"};
     // All fields of both ends are filled, also those a type does not use, so that a value written
     // without need would show.
     for (int f = 0; f < F::FIELD_COUNT; ++f) {
         first.SetFieldText(static_cast<F::Field>(f), texts[f]);
-        second.SetFieldText(static_cast<F::Field>(f), texts[f]);
-    }
-    // The angles now differ, 30 against 45, so mixing up the two ends would be noticed.
-    second.SetFieldText(F::ANGLE, "45");
+        second.SetFieldText(static_cast<F::Field>(f), texts2[f]);
+    }
     SHIPZR_edit_endcut_ZR_exps(&first, &second, false, cut.c_str());
     auto value = [&](const char* n) { return SHIPZR_ask_zr_expression_value(cut.c_str(), n); };
+    // Compares all ten values, so that a call also answers for what it has to leave alone.
+    auto expectValues = [&](const std::vector<double>& expected, const char* step) {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(value(names[i]), expected[i]) << names[i] << ", " << step;
+    };
     // Type 5 writes angle 30, radius 12 and length 40 but neither setback nor height; type 1
-    // writes only its angle, 45.
-    const double expected[] = {30, 12, 0, 40, 0, 45, 0, 0, 0, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(value(names[i]), expected[i]) << names[i];
+    // writes only its angle, 45. The others keep their start values.
+    expectValues({30, 12, 103, 40, 105, 45, 107, 108, 109, 110}, "both ends");
     // First end only: the second component is not read (a null one is fine).
     first.SetEndcutType(1);
     first.SetFieldText(F::ANGLE, "15");
@@ -98,6 +135,17 @@
     EXPECT_EQ(value("endcut_angle"), 15.0);
     // The second end keeps the 45 of the earlier call.
     EXPECT_EQ(value("endcut_angle2"), 45.0);
+    // Type 1 does not clear the radius 12 and the length 40 that type 5 gave the first end before.
+    expectValues({15, 12, 103, 40, 105, 45, 107, 108, 109, 110}, "first end only");
+    // A second component that is present is not read either: its new angle 90 does not arrive.
+    first.SetFieldText(F::ANGLE, "22.5");
+    second.SetFieldText(F::ANGLE, "90");
+    SHIPZR_edit_endcut_ZR_exps(&first, &second, true, cut.c_str());
+    expectValues({22.5, 12, 103, 40, 105, 45, 107, 108, 109, 110}, "first end only, second present");
+    // On the second end type 5 writes the same three fields, from the second component.
+    second.SetEndcutType(5);
+    SHIPZR_edit_endcut_ZR_exps(&first, &second, false, Vemo::UString(cut.c_str()));
+    expectValues({22.5, 12, 103, 40, 105, 90, 24, 108, 80, 110}, "second end of type 5");
 }
 
 TEST_F(ZrDialogs, KnotsAreNormalisedIntoACopyOrRefused) {
@@ -118,7 +166,10 @@
     tag_t curve = 0;
     QG_BCURVE_create(&sf, &curve);
     int normalised = 0;
+    const int entities = KernelEntities();
     SHIPZR_normalize_wq_bcurve(curve, &normalised);
+    // The copy is the one entity more; nothing made on the way to it stays behind.
+    EXPECT_EQ(KernelEntities(), entities + 1);
     ASSERT_NE(normalised, 0);
     // The result has to be a new entity, as the copy and the source are deleted separately below.
     ASSERT_NE(normalised, curve);
@@ -129,6 +180,17 @@
     EXPECT_NEAR(out.knots[1], 1.0 / 3.0, 1e-15);
     EXPECT_EQ(out.knots[2], 1.0);
     EXPECT_EQ(std::vector<int>(out.knot_mult, out.knot_mult + 3), (std::vector<int>{2, 1, 2}));
+    // Degree and vertices are those of the source, and the source keeps its own knots.
+    EXPECT_EQ(out.degree, 1);
+    ASSERT_EQ(out.n_vertices, 3);
+    ASSERT_EQ(out.vertex_dim, 3);
+    EXPECT_EQ(std::vector<double>(out.vertex, out.vertex + 9), std::vector<double>(vertices, vertices + 9));
+    EXPECT_EQ(KnotsOf(curve), (std::vector<double>{2, 3, 5}));
+    // Both curves run through the same places: t on the source is (t - 2) / 3 on the copy.
+    for (double t : {2.0, 2.5, 3.0, 4.0, 5.0}) {
+        const std::vector<double> from = PointAt(curve, t), to = PointAt(normalised, (t - 2) / 3);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(to[i], from[i], 1e-12) << t;
+    }
     // The arrays filled in by the query belong to the caller and are released with the matching
     // SM_free.
     SM_free(out.vertex);
@@ -152,6 +214,40 @@
     QG_ENTITY_delete(2, made);
 }
 
+// Knots that begin below zero are moved as well as scaled, and knots that run from 0 to 1 already
+// come back the same, still in a copy.
+TEST_F(ZrDialogs, KnotsFromBelowZeroAreNormalisedAndThenStay) {
+    double vertices[12] = {0, 0, 0, 1, 2, 0, 3, 2, 1, 4, 0, 0};
+    // 4 vertices plus the degree 2 plus 1 make 7.
+    int mult[3] = {3, 1, 3};
+    // (k + 4) / 8 gives 0, 0.5 and 1 without rounding.
+    double knots[3] = {-4, 0, 4};
+    QG_BCURVE_sf_t sf{};
+    sf.degree = 2;
+    sf.n_vertices = 4;
+    sf.vertex_dim = 3;
+    sf.vertex = vertices;
+    sf.n_knots = 3;
+    sf.knot_mult = mult;
+    sf.knots = knots;
+    tag_t curve = 0;
+    QG_BCURVE_create(&sf, &curve);
+    int once = 0, twice = 0;
+    SHIPZR_normalize_wq_bcurve(curve, &once);
+    ASSERT_NE(once, 0);
+    EXPECT_EQ(KnotsOf(once), (std::vector<double>{0, 0.5, 1}));
+    SHIPZR_normalize_wq_bcurve(once, &twice);
+    ASSERT_NE(twice, 0);
+    ASSERT_NE(twice, once);
+    EXPECT_EQ(KnotsOf(twice), (std::vector<double>{0, 0.5, 1}));
+    for (double t : {-4.0, -1.0, 0.0, 3.0, 4.0}) {
+        const std::vector<double> from = PointAt(curve, t), to = PointAt(twice, (t + 4) / 8);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(to[i], from[i], 1e-12) << t;
+    }
+    tag_t made[3] = {curve, static_cast<tag_t>(once), static_cast<tag_t>(twice)};
+    QG_ENTITY_delete(3, made);
+}
+
 // Only the module's rule functions answer a rule: any other export of the
 // library, called with the rule frame, would run with arguments it does not
 // take, so the engine refuses it as a function no library offers.
